A directory that holds an index.htm but no index.html has no start page for us. A request for it comes back empty, or as a listing where listings are allowed, although the page is there. Older site exports use that name, and renaming their files breaks their own links.

Please let index.htm serve as the index document wherever index.html cannot be opened. It should win over the listing, and over what later routes hold for the same path. A directory whose index.html opens must give the same find as today.

In the present code, `examine` takes the status of the candidate and hands everything that is not a directory to `openFile`. For a directory it builds exactly one further path, with the literal "index.html", takes the status of that and tries to open it. If that gives an empty path, the only thing left is the directory itself, and only where `listDirectories` is set and the directory is readable. Otherwise the result is empty.

The need follows from that single literal. An index.htm is an ordinary file that a visitor can reach by its full name, yet the request for its directory never considers it. With listings off the visitor gets nothing. With listings on, the visitor gets a listing in which the page is one entry among others. Neither is what the author of such a directory intends.

Take a route "/docs" that is served from "/srv/docs", where the directory holds index.htm and no index.html. For the request "/docs/", the present lines take the status of "/srv/docs", see a directory, and try "/srv/docs/index.html", which is not there. With `listDirectories` false the find is empty, and with it true the find is "/srv/docs" itself if that is readable. Under the new lines the second name is tried next, and the find is "/srv/docs/index.htm" with its open file, whatever `listDirectories` says.

If the same directory holds both files, the first name succeeds and the loop returns at once. The find is "/srv/docs/index.html" as it is today, after one status for the directory and one for the index. The second name costs nothing there, which matters because this lookup runs for each request and its cost is counted in system calls. Only a directory without a usable index.html pays for one more status call, so a directory with neither file goes from two to three.

I put the names into a small constant array and the search into a helper, `openIndex`, which `examine` calls where it now handles the one name. The alternative is to repeat the three statements for the second name inside `examine`. That is shorter, but it would spread the order of precedence over two blocks that have to stay alike. With the array the order stands in one place, and `examine` keeps its simple shape: file, then index, then listing.

Another way would be to make the names configurable. `findFileForPath` has no parameter for them, and its caller in the service passes the routes, the open files, the request path and the listing flag. A setting would therefore reach well beyond this lookup for the sake of two conventional names. I also do not want to read the directory and compare its entries, because that costs more than one status call and would raise the question of upper and lower case, which the exact name avoids.

The fallback applies whenever index.html does not yield an open file, not only when it is missing. That covers an index.html that is itself a directory or that this process may not read. The present code already treats these cases alike: any empty result moves on to the listing check. The new step sits between the two, so the listing remains the last resort. A `ResourceShortage` thrown for the first name still leaves the function at once. That is right, because in that situation it is unknown whether index.html exists, and index.htm must not be served on a guess.

There is one consequence across routes. The first non-empty find wins, so a directory with only index.htm now ends the search, where with listings off it used to let later routes have their turn. If a later route holds an index.html for the same path, the earlier index.htm now wins over it. I consider this correct, since the order of the routes already decides between two index.html files. Preferring one name across all routes would make a less specific route override a more specific one. Because this is easy to overlook, I state it in the comment at the top of the file.

That comment also says that a directory leads to its index.html, which would no longer be the whole truth, so it has to name both documents and their order. The description at the declaration of `findFileForPath` mentions only index.html too and should be completed separately. It also remains to be checked that the service gives the extension .htm the same content type as .html; it probably does, since such a file can already be requested by name.

Tests should pin down a directory with only index.htm, once with listings off and once with them on, expecting the path of the file and a non-null `file` both times. A directory with both files must yield index.html, and one with neither must still yield the directory or nothing, depending on the flag. A directory named index.html beside a regular index.htm covers the fallback for a name that exists but cannot serve. Two routes that match the same request, the earlier with index.htm and the later with index.html, fix the precedence between routes.

@@ -1,12 +1,14 @@
 /*
  * Maps a request path to something to serve. Each route that prefixes the path gives a candidate
  * below its directory. examine checks that candidate with one status call and opens regular files
- * through OpenFiles. A directory leads to its index.html or, where listings are allowed, to
- * itself. The first non-empty find wins, and a remainder that relativePath refuses ends the search
- * over all routes.
+ * through OpenFiles. A directory leads to the first of its index documents that can be opened,
+ * index.html before index.htm, or else, where listings are allowed, to itself. The first non-empty
+ * find wins, so an index.htm under one route comes before an index.html under a later one. A
+ * remainder that relativePath refuses ends the search over all routes.
  */
 #include "staticcontent/FileLookup.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,10 @@
 using filesystem::Path;
 
 constexpr common::Log kLog("connector::http::staticContent");
+
+/// The documents that stand for their directory, in the order in which they are tried. A later one
+/// counts only where none before it can be opened.
+constexpr std::array<const char*, 2> kIndexDocuments = {"index.html", "index.htm"};
 
 template <typename... Parts>
 void logDebug(const Parts&... parts)
@@ -60,15 +66,35 @@
     return {};
 }
 
+/// Opens the first of kIndexDocuments that is a readable regular file in @p directory.
+///
+/// Each name costs a status call of its own, which is made only once the names before it have
+/// failed. So a directory with an index.html pays nothing for the other name.
+/// @return an empty path if the directory holds no such document.
+FoundFile openIndex(OpenFiles& openFiles, const Path& directory)
+{
+    for (const char* const name : kIndexDocuments) {
+        auto index = candidateFor(directory, name);
+        const auto status = filesystem::status(index);
+        auto found = openFile(openFiles, std::move(index), status);
+        if (!found.path.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+/// What the candidate of one route leads to: a regular file, the index document of a directory or,
+/// with @p listDirectories, a readable directory that has none.
+/// @return an empty path if it leads to nothing.
 FoundFile examine(OpenFiles& openFiles, Path&& candidate, bool listDirectories)
 {
     const auto status = filesystem::status(candidate);
     if (status.type != FileType::Directory) {
         return openFile(openFiles, std::move(candidate), status);
     }
-    auto index = candidateFor(candidate, "index.html");
-    const auto indexStatus = filesystem::status(index);
-    if (auto found = openFile(openFiles, std::move(index), indexStatus); !found.path.empty()) {
+    // An index document comes before the listing, whichever of the names it has.
+    if (auto found = openIndex(openFiles, candidate); !found.path.empty()) {
         return found;
     }
     if (listDirectories && filesystem::isReadable(candidate)) {
